When a transfer goes through a proxy and fails, the error text names only the server. A refused connection to the proxy is reported in Qt's own words, next to the server's host and port, so a person checks the wrong machine.

Failed connections, time-outs and answers cut short should also name the proxy in use, with its kind, host and port but without its user name or password. Failures that Qt attributes to the proxy should say in plain words that the proxy is at fault. Without a proxy, those time-out and cut-short texts must stay as they are.

Every text concerned here ends in a parenthesis that says where the transfer went, and that parenthesis is always filled from `endpoint`, which is `endpointText(request.url)`. That function takes the host and port from the URL. With a direct connection this is the machine that was contacted. With a proxy in between, the socket goes to a different machine, and nothing in the text says so.

The wording has the same blind spot. `describe` has its own sentences for refused connections, time-outs and a missing network, but the switch has no case for Qt's proxy codes, so they probably end in a default that passes on Qt's own text. The reader then gets a sentence about a proxy, followed by the address of a server that may be perfectly healthy.

Take a request to https://server.example through an HTTP proxy at proxy.example, port 3128, where nothing listens on that port. If Qt reports `ProxyConnectionRefusedError`, today's text is Qt's sentence followed by " (server.example:443)". With the change it becomes "The proxy refused the connection (server.example:443 through the HTTP proxy proxy.example:3128)". The server stays in the text because it is what the caller asked for, and the proxy stands beside it because it is what needs attention.

The second example is a proxy that accepts the connection and then stays silent. With an idle limit of 60 seconds the text today is "The server sent nothing for 60 seconds (server.example:443)". The code cannot know which of the two machines was silent, so I leave that sentence alone and only extend the parenthesis to "server.example:443 through the HTTP proxy proxy.example:3128". The overall deadline and the two "cut short" errors get the same treatment, since a proxy can cause any of them.

To find the proxy I ask `QNetworkProxyFactory::proxyForQuery` with the request's URL. As far as I know, a `QNetworkAccessManager` without a proxy or factory of its own consults the same function, and the managers here are probably never given one. Asking the manager itself looks more direct, but a manager can be deleted while a transfer is still running, so using the pointer after the wait would add a risk just for an error text.

The function returns a list, and the first entry is not always the one in use. As I understand Qt, an https request needs a proxy that tunnels, while plain http can also use one that merely forwards HTTP. `proxyFor` follows that rule: it skips a candidate that neither tunnels nor forwards HTTP, and for https it skips one that only forwards. An FTP caching proxy also counts as caching in Qt, so I exclude it by type.

A direct connection appears in that list as an entry of type `NoProxy`, and it can tunnel. When it comes first, `proxyFor` returns nothing and `routeText` returns plain `endpointText(url)`. That keeps the time-out and cut-short texts unchanged, character for character, for a machine without a proxy. An entry with an empty host name is treated the same way, because there would be nothing useful to print.

The lookup has a cost: on some systems the proxy comes from a configuration script, and the answer may take a moment. Doing it at the start of each transfer would charge successful requests for a text they never use. I therefore make `route` a lambda that is called only when an error text is built. The system could in theory give a different answer by then, but a setting changed within one transfer is rare, and the result affects only the wording.

There is one trap in that laziness. The code prepares a `TransportError` whenever `reply->error()` is not `NoError`, and this includes an ordinary 404, where Qt sets `ContentNotFoundError`. Such a reply is an answer, and `completeDataTask` lets the body and response win over the error. I compute `isAnswer` first and look up the proxy only when it is false. The condition itself stays the same, and the error handed over for a 404 still carries the plain endpoint.

For the wording I add one case for each proxy code to the switch in `describe`: refused, closed, not found, timed out, credentials required and unknown. For `UnknownProxyError` I keep Qt's text after a short introduction, because the code alone says too little. As far as I remember, `ProxyNotFoundError` covers both a proxy name that does not resolve and a list without a suitable proxy, so "The proxy could not be found" is phrased to fit both. In the second case `proxyFor` returns nothing and the parenthesis names the server alone. The error codes passed to `TransportError` do not change, so code that branches on `code()` sees the same values.

A proxy configured through the system often carries a user name and password. `proxyText` builds its result from the type, host name and port, and never touches the credentials. I do not convert the proxy to a URL or use a debug rendering, because either could bring them into a text that people paste into messages. The kind is worth printing, since a SOCKS port configured as an HTTP proxy is an easy mistake to make and hard to see otherwise.

A proxy can have an IPv6 address, which needs brackets before the port just as a server's address does. `endpointText` already adds them, so I move that part into `hostPortText` and let both functions use it. `endpointText` still picks 443 for https and 80 otherwise when the URL has no port, so its results do not change. That matters because `originOf` builds on it.

Cancellation keeps its present text. `TransferCancelled` documents its message as "The transfer was cancelled (<endpoint>)", and a person who stopped a transfer has no fault to look for. Nothing in the interface changes either: the callers in the price code take the shared session and need no adjustment, and the only new include is Qt's own `QNetworkProxy`.

A test should set an application proxy on a loopback port where nothing listens, send an https request and check that the text contains both the server's and the proxy's host and port. It should give that proxy a user name and password and check that neither appears. A second case should let a local listener accept the connection and stay silent, then look for the proxy in the time-out text. A third should use `NoProxy` and compare the time-out text with today's exactly. For the list rule, a factory that returns a caching-only proxy followed by a tunnelling one should lead an https failure to name the second.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -143,13 +144,18 @@
     return owned.contains(name, Qt::CaseInsensitive);
 }
 
-QString endpointText(const QUrl &url)
-{
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    QString host = url.host();
+// Host and port as one text, an IPv6 address in brackets.
+QString hostPortText(QString host, int port)
+{
     if (host.contains(u':'))
         host = u'[' + host + u']';
-    return host + u':' + QString::number(url.port(defaultPort));
+    return host + u':' + QString::number(port);
+}
+
+QString endpointText(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return hostPortText(url.host(), url.port(defaultPort));
 }
 
 QString originOf(const QUrl &url)
@@ -162,6 +168,45 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The proxy Qt goes through for this address, picked as Qt picks it: the
+// first on the list that can carry the request, where https needs one that
+// tunnels. Absent for a direct connection, and when no proxy fits.
+std::optional<QNetworkProxy> proxyFor(const QUrl &url)
+{
+    const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QList<QNetworkProxy> candidates = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &candidate : candidates) {
+        const bool forwardsHttp = candidate.isCachingProxy()
+                                  && candidate.type() != QNetworkProxy::FtpCachingProxy;
+        if (!candidate.isTransparentProxy() && (encrypted || !forwardsHttp))
+            continue;
+        // A direct connection is an entry of the list like any other.
+        if (candidate.type() == QNetworkProxy::NoProxy || candidate.hostName().isEmpty())
+            return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// Kind, host and port. A proxy's user name and password must stay out of
+// error texts.
+QString proxyText(const QNetworkProxy &proxy)
+{
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS")
+                                                                    : QStringLiteral("HTTP");
+    return QStringLiteral("%1 proxy %2").arg(kind, hostPortText(proxy.hostName(), proxy.port()));
+}
+
+// Where a transfer went, for an error text: the server, and the proxy in
+// between if there is one.
+QString routeText(const QUrl &url)
+{
+    const std::optional<QNetworkProxy> proxy = proxyFor(url);
+    if (!proxy)
+        return endpointText(url);
+    return QStringLiteral("%1 through the %2").arg(endpointText(url), proxyText(*proxy));
 }
 
 QString secondsText(milliseconds duration)
@@ -245,6 +290,18 @@
         return QStringLiteral("The network is not available");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("The answer is not valid HTTP");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection to the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy requires valid credentials");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy failed: %1").arg(qtText);
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList reasons;
         for (const QSslError &error : sslErrors)
@@ -448,10 +505,13 @@
                                 QDeadlineTimer deadline)
 {
     const QString endpoint = endpointText(request.url);
+    // Called only for a failure: the system may take its time to name the
+    // proxy, and a transfer that succeeds has no use for it.
+    const auto route = [&] { return routeText(request.url); };
     const auto deadlineError = [&] {
         return TransportError(QNetworkReply::TimeoutError,
                               QStringLiteral("The answer did not complete within %1 seconds (%2)")
-                                  .arg(secondsText(total), endpoint));
+                                  .arg(secondsText(total), route()));
     };
     if (request.stopToken.stop_requested())
         throw TransferCancelled(endpoint);
@@ -504,7 +564,7 @@
     case StopReason::idle:
         throw TransportError(QNetworkReply::TimeoutError,
                              QStringLiteral("The server sent nothing for %1 seconds (%2)")
-                                 .arg(secondsText(idle), endpoint));
+                                 .arg(secondsText(idle), route()));
     case StopReason::deadline:
         throw deadlineError();
     case StopReason::tooLarge:
@@ -530,12 +590,16 @@
     const QNetworkReply::NetworkError error = reply->error();
     const std::optional<int> status = statusAttribute.isValid() ? std::optional(statusAttribute.toInt())
                                                                 : std::nullopt;
+    const bool isAnswer = error == QNetworkReply::NoError || (status && error == qtErrorForHttpStatus(*status));
     std::optional<TransportError> transportError;
-    if (error != QNetworkReply::NoError)
+    if (error != QNetworkReply::NoError) {
+        // An answer with an error status wins over this text, which is then
+        // not worth a proxy lookup.
+        const QString where = isAnswer ? endpoint : route();
         transportError.emplace(error, describe(error, reply->errorString(), watch.sslErrors()) + QStringLiteral(" (")
-                                          + endpoint + u')');
-
-    const bool isAnswer = error == QNetworkReply::NoError || (status && error == qtErrorForHttpStatus(*status));
+                                          + where + u')');
+    }
+
     if (!isAnswer) {
         completeDataTask(std::nullopt, std::nullopt, std::move(transportError));
         Q_UNREACHABLE();
@@ -567,12 +631,12 @@
                                      QStringLiteral("The answer was cut short: %1 of %2 bytes arrived (%3)")
                                          .arg(watch.receivedBytes())
                                          .arg(length)
-                                         .arg(endpoint));
+                                         .arg(route()));
         }
         if (watch.isBodyIncomplete())
             throw TransportError(QNetworkReply::RemoteHostClosedError,
                                  QStringLiteral("The answer was cut short: its compressed body ends early (%1)")
-                                     .arg(endpoint));
+                                     .arg(route()));
     }
 
     TransferResult result = completeDataTask(std::move(body), std::move(response), std::move(transportError));
